The tests for the adjustment window leave part of its contract unchecked. ZobrazOknoUprav promises the confirmed row and coefficient indexes, or -1 for both when nothing is confirmed, yet no case calls it directly. The PickAdjustment cases do not check which rows reach the window, and the cancelled case does not check that the window was shown. The cases for text lines and computed values do not check that no applied labels are passed, and the text case does not check that its window is for reading only. Please cover these points, keep every existing check, and change no program code.

The tests replace the real adjustment window with TScriptedOknoUprav, which records each showing and answers with the indexes that the test scripted. The recording holds the rows, the applied labels, the mode, the title and WithOK. The present checks read only some of these, and which ones they read differs from test to test. A fault in a field that a test does not read therefore passes unnoticed. I want the checks to cover what the window is given and what it gives back.

The larger gap is ZobrazOknoUprav itself. The header declares it as the function that shows the window if there is one, and it promises that both indexes are -1 unless the user confirmed a row. PickAdjustment turns an answer into one double, so its tests say nothing about the coefficient index. An item window that needs a ticked coefficient depends on exactly that index, so it deserves a direct check.

The confirmed PickAdjustment case shows the smaller gap. It expects 0.75, then reads Mode, Title, WithOK and HasApplied from the only showing, but not Rows. Suppose PickAdjustment gave the window an empty table and then looked up index 1 in its own argument. The scripted window would still answer 1, value would still be 0.75, and every present check would pass, although a user would have seen an empty window. Once Rows is compared with DveHodnoty(), the same fault fails.

The cancelled case has a similar hole. After okno.Confirm(-1) it expects false and 0, which is also what a missing window gives. If PickAdjustment never reached the installed window, the second half of that test would pass for the wrong reason. Requiring exactly one showing separates a cancelled window from one that was never opened. The count is 1 and not 2, because the first call runs before the scripted window exists and so cannot be recorded by it.

For the comparison I use one helper, ExpectShowing, which takes the expected rows, mode, title and WithOK, plus an optional list of applied labels. The alternative is to write the five expectations out in each test, but that is how fields get left out in the first place. With a helper, a test has to state the rows and WithOK before it compiles. The helper also opens a SCOPED_TRACE with the title, because a failure inside it would otherwise point only at the helper's own line.

The helper compares Applied but not HasApplied. The scripted window stores an empty list when it receives a null pointer, so Applied alone cannot tell null from an empty list. Where the difference is part of the case, the test reads HasApplied itself. The confirmed PickAdjustment case already has that check and keeps it, and the direct tests of ZobrazOknoUprav read HasApplied for both kinds of call.

A coefficient index needs a coefficient row to point at. DveHodnoty has a heading, a value and a text row, so a scripted answer of row 1 with coefficient 2 would name the text row as a coefficient. I append a utKoef row at index 3 instead of building a second table. The existing indexes do not move: 0.75 stays at index 1 and the text row at index 2. The PickAdjustment cases therefore keep their results, and only the comment about the indexes has to mention the new row.

The first direct test scripts two answers in one window. The first call confirms row 1 with coefficient 3, so row goes from 7 to 1 and coef from 7 to 3. The second call confirms row 2 without a coefficient, so row becomes 2 and coef becomes -1. Reusing the same variables is deliberate: if a call left CoefIndex alone when no coefficient is ticked, the 3 of the first call would survive and the test would fail. Two fresh variables already set to -1 would hide that.

The first of those calls also passes the applied label "2", which belongs to the text row. The comment on the interface says that the window leaves out applied rows and that RowIndex counts in Rows. The table must therefore arrive complete, together with the label, and the window does the leaving out. If ZobrazOknoUprav removed the row itself, the coefficient would move from index 3 to index 2 in the table that the window sees, while the caller would still count in the full one. Comparing the showing with the complete DveHodnoty() pins this down.

The second direct test covers the two ways in which nothing is confirmed. With no window installed, row and coef start at 7 and must both end at -1 with a false result. The test then installs a window that cancels, sets both variables back to 7 and expects the same again. Without that reset the -1 of the first call would satisfy the second check even if nothing were written, which is the trap the comment in the cancelled PickAdjustment case already describes for value. The number 7 is safe because the table has four rows.

I considered a third kind of window, one that writes indexes and still returns false. Whether ZobrazOknoUprav would reset them to -1 after such an answer depends on its body, which would have to be checked first, and neither the interface nor the scripted window behaves that way. I leave it alone, since a test should not demand more than the header clearly says.

The text lines and the computed values are shown for reading. The loop over the computed showings already checks zuCeny and WithOK, so it lacks only the applied labels. The text case checks zuZadne and the title but not WithOK, so a window that offered a confirm button over plain information text would pass today. I add that check there, and in both places I require an empty Applied list, because nothing in these tables is meant to be left out. I do not insist on a null pointer, since an empty list hides no row either.

None of this touches program code, and no present check is lost: the Mode, Title and WithOK checks of the confirmed case are made by ExpectShowing with the same expected values. The introductory comment at the top does need a change, because it says that tests read rows, title and mode, and it describes the missing window only for picking. It should also mention the applied labels, WithOK and the two indexes of ZobrazOknoUprav, so that the next case is written to the same standard.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that put adjustment rows before the user, and the rows for canopy coverage.
  * A scripted window stands in for the real one: a test creates it, sets its answer where one is
- * needed, calls the function and then reads from Shown which rows, title and mode arrived. The
- * window is not passed to the function, so it has to exist before the call; without one, picking
- * gives false and zero. The canopy test needs no window and compares the built rows directly.
+ * needed, calls the function and then reads from Shown what arrived: rows, applied labels, mode,
+ * title and whether a row may be confirmed. The window is not passed to the function, so it has to
+ * exist before the call; without one, picking gives false and zero, and ZobrazOknoUprav gives false
+ * and -1 for both indexes. The canopy test needs no window and compares the built rows directly.
  */
 #include "decree/annex/uVyberUprav.h"
 #include "decree/uIdPredpisu.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The heading takes index 0, so the row worth 0.75 is at index 1 and the text row at index 2.
+// The heading takes index 0, so the row worth 0.75 is at index 1, the text row at index 2 and the
+// coefficient at index 3.
 // Dokonci comes after the last Pridej and before the rows are returned.
 TPoleUpravy DveHodnoty() {
   TPoleUpravy rows;
@@ -23,8 +25,22 @@
   p.Pridej(1, true, utTitulek, QString(), QStringLiteral("Nadpis"), 0);
   p.Pridej(1, true, utHodnota, QStringLiteral("1"), QStringLiteral("a"), 0.75);
   p.Pridej(1, true, utText, QStringLiteral("2"), QStringLiteral("b"), 3);
+  p.Pridej(1, true, utKoef, QStringLiteral("-"), QStringLiteral("k"), 1.1);
   p.Dokonci();
   return rows;
+}
+
+// Compares what one showing carries. Applied is empty for a null list as well as for an empty one,
+// so a test that has to tell them apart reads HasApplied itself.
+void ExpectShowing(const TScriptedOknoUprav::TShowing &showing, const TPoleUpravy &rows, TZobrazeniUprav mode,
+                   const QString &title, bool withOK, const QStringList &applied = QStringList()) {
+  // A failure is reported at a line of this function; the title tells which showing it was.
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(showing.Rows, rows);
+  EXPECT_EQ(showing.Applied, applied);
+  EXPECT_EQ(showing.Mode, mode);
+  EXPECT_EQ(showing.Title, title);
+  EXPECT_EQ(showing.WithOK, withOK);
 }
 
 } // namespace
@@ -37,9 +53,7 @@
   EXPECT_TRUE(PickAdjustment(DveHodnoty(), zuKoeficienty, QStringLiteral("Titulek"), value));
   EXPECT_EQ(value, 0.75);
   ASSERT_EQ(okno.Shown.size(), 1);
-  EXPECT_EQ(okno.Shown[0].Mode, zuKoeficienty);
-  EXPECT_EQ(okno.Shown[0].Title, QStringLiteral("Titulek"));
-  EXPECT_TRUE(okno.Shown[0].WithOK);
+  ExpectShowing(okno.Shown[0], DveHodnoty(), zuKoeficienty, QStringLiteral("Titulek"), true);
   EXPECT_FALSE(okno.Shown[0].HasApplied);
 }
 
@@ -54,6 +68,48 @@
   value = -1;
   EXPECT_FALSE(PickAdjustment(DveHodnoty(), zuCeny, QString(), value));
   EXPECT_EQ(value, 0);
+  // A missing window gives the same result, so make sure that this one was shown.
+  ASSERT_EQ(okno.Shown.size(), 1);
+  ExpectShowing(okno.Shown[0], DveHodnoty(), zuCeny, QString(), true);
+}
+
+TEST(ZobrazOknoUprav, GivesTheConfirmedRowAndCoefficient) {
+  TScriptedOknoUprav okno;
+  okno.Confirm(1, 3);
+  okno.Confirm(2);
+  const QStringList applied = {QStringLiteral("2")};
+  int row = 7;
+  int coef = 7;
+  EXPECT_TRUE(ZobrazOknoUprav(DveHodnoty(), &applied, row, coef, zuProcenta, QStringLiteral("Prvni"), true));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(coef, 3);
+  // No coefficient is ticked this time, so the 3 of the first call must not stay.
+  EXPECT_TRUE(ZobrazOknoUprav(DveHodnoty(), nullptr, row, coef, zuKoeficienty, QStringLiteral("Druhy"), true));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(coef, -1);
+  ASSERT_EQ(okno.Shown.size(), 2);
+  // The row labelled "2" arrives too: leaving out applied rows is the work of the window.
+  ExpectShowing(okno.Shown[0], DveHodnoty(), zuProcenta, QStringLiteral("Prvni"), true, applied);
+  EXPECT_TRUE(okno.Shown[0].HasApplied);
+  ExpectShowing(okno.Shown[1], DveHodnoty(), zuKoeficienty, QStringLiteral("Druhy"), true);
+  EXPECT_FALSE(okno.Shown[1].HasApplied);
+}
+
+TEST(ZobrazOknoUprav, CancelledOrMissingWindowGivesMinusOne) {
+  // The table has no index 7, so an index that was not written shows up.
+  int row = 7;
+  int coef = 7;
+  EXPECT_FALSE(ZobrazOknoUprav(DveHodnoty(), nullptr, row, coef, zuCeny, QString(), true)); // no window installed
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(coef, -1);
+  TScriptedOknoUprav okno;
+  okno.Confirm(-1);
+  row = 7;
+  coef = 7;
+  EXPECT_FALSE(ZobrazOknoUprav(DveHodnoty(), nullptr, row, coef, zuCeny, QString(), true));
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(coef, -1);
+  EXPECT_EQ(okno.Shown.size(), 1);
 }
 
 TEST(ShowTextLinesWindow, EachLineIsATextRow) {
@@ -81,6 +137,8 @@
     }
     EXPECT_EQ(okno.Shown[0].Mode, zuZadne);
     EXPECT_EQ(okno.Shown[0].Title, QStringLiteral("Informace"));
+    EXPECT_FALSE(okno.Shown[0].WithOK);
+    EXPECT_TRUE(okno.Shown[0].Applied.isEmpty());
   }
 }
 
@@ -99,6 +157,7 @@
   for (const auto &s : okno.Shown) {
     EXPECT_EQ(s.Mode, zuCeny);
     EXPECT_FALSE(s.WithOK);
+    EXPECT_TRUE(s.Applied.isEmpty());
   }
 }
 
